When mapbg.tga is missing or damaged, the map view tries to load it again every time the background is bound, and draws the area beyond the map untextured in whatever colour is set. Report the failure once per set of map textures, and use the dark red of reduced graphics there instead.

bindbackground uses mapbgtexture == 0 to mean "not loaded yet". loadtexture also returns 0 when the file is missing or damaged, and it prints a message naming the file. A failed load therefore looks the same as no load at all, so the next bind formats the path and calls loadtexture again. The map scene binds the background while drawing, so a bad mapbg.tga probably costs a file access and a repeated message on each such frame. The bind then passes 0 to bindtexture, which turns texturing off, and the quad takes the current colour. That colour is probably white, which is glaring around a map.

I keep the failure in a separate flag, mapbgfailed, next to the name. A sentinel value in mapbgtexture would be shorter, but that variable goes straight to bindtexture, where a made-up name would be wrong. When the load fails, one printf names the path and says what the player will see, because the message from loadtexture cannot know that consequence. While the flag is set, bindbackground sets the dark red 0.4, 0, 0.05 after binding. This relies on callers setting their colour before they bind, which I have to check at each call. The alpha is 1, so a map drawn with a lower alpha would get an opaque background in this failure case.

The flag must not outlive its reason. Both forgettextures and freemaptextures reset mapbgtexture to 0, so both clear the flag as well. A repaired file is then picked up when the map textures are next made, and a file that is still bad is reported once more at that point. The random map screen calls freemaptextures itself, so it gets a fresh attempt too.

Take three binds in a row with mapbg.tga missing. At present loadtexture runs three times and returns 0 each time. With the flag it runs once, the new line is printed once, and all three binds leave the dark red set. With a good file, say texture name 7, the first bind loads it, later binds reuse 7, and the colour is left alone. A test should pin down the single report across several frames, the background colour, and a new attempt after freemaptextures.

@@ -21,15 +21,25 @@
 namespace {
 // The background picture beyond the map; the texture cache owns it.
 uint32_t mapbgtexture = 0;
+// Set when the picture could not be loaded, so that the map frames do not
+// try again and again; cleared with the map's textures.
+bool mapbgfailed = false;
 MapDrawPlan plan;
 
+// Binds the background picture; without one, texturing is off and the
+// colour that of the bands at reduced graphics.
 void bindbackground(int32_t mode) {
-  if (!mapbgtexture) {
+  if (!mapbgtexture && !mapbgfailed) {
     char path[PATHLEN];
     formatbounded(path, PATHLEN, "%s/mapbg.tga", datapath);
     mapbgtexture = loadtexture(path, 0, 100, 1);
+    if (!mapbgtexture) {
+      mapbgfailed = true;
+      printf("Map background %s cannot be loaded; a plain colour is drawn beyond the map\n", path);
+    }
   }
   bindtexture(mapbgtexture, mode);
+  if (mapbgfailed) glColor4f(0.4f, 0, 0.05f, 1);
 }
 
 // After the window's context was made anew the tile names mean nothing:
@@ -39,6 +49,7 @@
   maptex.imagename[0] = 0;
   maptex.width = maptex.height = 0;
   mapbgtexture = 0;
+  mapbgfailed = false;
 }
 
 // Where LoadBigMap would find the image, without stopping when it is
@@ -130,6 +141,7 @@
 
 void freemaptextures() {
   mapbgtexture = 0;
+  mapbgfailed = false;
   if (maptex.width < 1 || maptex.height < 1) {
     maptex.imagename[0] = 0;
     return;
